When the screen becomes smaller between reading its size and copying it, `CopyScreenArea` returns null, although the part now off the screen should simply be black. Worse, that one failure switches the MIT-SHM or RENDER copy off for as long as the backend lives, so later captures are slower than they need to be. A capture should survive such a shrink, and so should `PrepareCopy`; giving up after a few tries is fine. A shrink, or a failed allocation of the converted image in the MIT-SHM copy, must not disable a fast path. Real failures must still disable it.

`CopyScreenArea` reads the screen's rectangle once through `RootRect()`, intersects the wanted `rect` with it and hands the result to `CopyRootArea`. Between that reading and the moment the server carries out the copy, the screen can change its size: a monitor is unplugged, or a new mode is set. X refuses a GetImage request whose rectangle reaches beyond the root window, and MIT-SHM's version of the request follows the same rule. A copy based on the old, larger size therefore comes back as an error instead of pixels.

The present lines treat that error as a verdict on the way of copying. In `CopyRootArea`, a null image from `CopyRootAreaRender` sets `m_renderUsable` to false, and a null image from `CopyRootAreaShm` sets `m_shmUsable` to false. The comment beside the latter says that the server cannot reach our segments. That is true when `Acquire` yields no segment, but it is the wrong conclusion when the segment is fine and the area is not.

Take a root of 3840 x 2160 and a wanted `rect` of the same size, with RENDER not in use, and let the screen drop to 1920 x 1080 just after `RootRect()` is read. Today `area == rect` holds, so `CopyRootArea` gets the full 3840 x 2160. The shared memory request fails, `m_shmUsable` becomes false, and `CopyRootAreaPlain` asks for the same impossible area, which probably fails for the same reason. The caller gets null, and the next captures go through the socket although shared memory still works.

Null is also the wrong answer by the interface's own promise: `IScreenBackend` says that any part off the screen stays black, and that null means the screen cannot be read. Here the screen can be read perfectly well; only our idea of its size is out of date. So two things are needed: the cause of a failure has to be told apart before a flag is cleared, and a copy that failed because of the size has to be made again for what is still there.

To find the cause I ask the server for the root's geometry after a failure. `ShrunkRoot` returns the current rectangle if the failed area no longer fits inside it, and nothing otherwise. I prefer this to inspecting the X error code, because `CopyRootAreaRender` only hands back an image or null, and the same question works after any of the copies. It costs one round trip, and only when a copy has already failed, so a normal capture pays nothing.

A lost connection needs care here. If the geometry request gets no reply, `ShrunkRoot` returns nothing, which means that the size is not to blame. The code then clears the flags and returns null, as it does today. If I returned an empty rectangle instead, intersecting with it would give an empty area, and the caller would get a black picture from a dead server.

The second try lives in `CopyVisiblePart`. It intersects the wanted rectangle with the root's, copies, and on a failure caused by a shrink starts again with the rectangle the server has just reported. I use that answer directly and do not call `RootRect()` again, because `RootRect()` probably follows change events and I do not want the retry to depend on when they are processed. The function takes the copy as a callable, so `CopyScreenArea` and `PrepareCopy` can share the loop without a new member in the class.

With the same example, the first attempt still fails, but `ShrunkRoot` reports 1920 x 1080 and `m_shmUsable` stays true. The second attempt copies 1920 x 1080 pixels. As `visible.area` now differs from `rect`, the existing path for areas partly off the screen builds a black 3840 x 2160 image and draws the copied part at its top left. If the wanted area were 800 x 600 at (2000, 0), the second intersection would be empty, and the caller would get an entirely black 800 x 600 image where it gets null today.

The loop needs a bound, since nothing in principle stops a screen from shrinking again during each attempt. I settle on three attempts, because one switch of monitors may pass through an intermediate size. After the third failure the area is not empty and the image is null, so `CopyScreenArea` returns null. A failure with any other cause ends the loop at once, so a broken screen is not copied three times.

For shared memory I move the decision into `CopyRootAreaShm`, where the causes are still distinct. No segment from `Acquire` clears `m_shmUsable`, and this is where the comment about another machine or a container belongs. A failed request clears it unless the screen shrank. A third case is the converted image for a screen format that is not native: if its allocation fails, this process is short of memory, and that says nothing against the segments, so the flag stays.

`CopyRootArea` can then read the flag after a null result. If `m_shmUsable` is still true, the failure is one that the socket copy would meet as well, either an impossible area or an image of the same size that cannot be allocated, so it returns null at once and does not ask for a whole frame in vain. If the flag is false, it goes on to `CopyRootAreaPlain` as before. For RENDER the check stays in `CopyRootArea`. I still have to check whether that copy reports a shrink as a failure at all, but if it does, the flag now survives.

`PrepareCopy` deserves the same treatment, because `create_screen_backend.cpp` calls it on the new backend so that the first capture is fast. A shrink during this call would today disable a fast path before anyone has captured anything. With the shared loop it copies the smaller screen instead, which leaves the pool a segment of a size that suits the screen as it now is. Its condition for copying at all stays the same.

One narrow race remains. If the screen shrinks and grows back before the geometry request is answered, the old area fits again and the failure looks like a real one, so the result is what it is today. Closing that gap would mean repeating every failed copy, which I do not think is worth it. A screen that grows is a different matter: the old area still lies inside it and the copy succeeds.

A test should start with a server whose root can be resized, shrink it between the reading of the size and the copy, and check that the image has the requested size, real pixels in the part that remains and black elsewhere. It should also check that `UsesShm()` and `UsesRender()` return the same as before the shrink. A second case should make the server unable to attach segments and check that `UsesShm()` still becomes false and a picture still arrives. Hitting the exact moment is hard from outside, so the first case probably needs repeated resizing while captures run.

@@ -20,6 +20,10 @@
 // How long a window manager may take to take down the frame of a window we unmapped.
 constexpr int kFrameGoneTimeoutMs = 1000;
 
+// How often a copy is tried while the screen keeps getting smaller under it. One switch of
+// monitors may pass through an intermediate size.
+constexpr int kCopyAttempts = 3;
+
 // Waits until the server has carried out every request Qt sent on its own connection, such
 // as the unmap of a window hidden just before the capture.
 void SyncWithQt()
@@ -33,6 +37,57 @@
         std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
     }
 #endif
+}
+
+// Tells why a copy of `area` failed. The server refuses to read pixels beyond the edge of
+// the root window, so a copy fails when the screen became smaller after we read its size.
+// Returns the root's rectangle as it is now if `area` no longer fits into it; nothing when
+// it does fit, or when the server does not answer: the failure then has another cause.
+std::optional<QRect> ShrunkRoot(xcb_connection_t* connection, WindowId root, const QRect& area)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!geometry) {
+        return std::nullopt;
+    }
+    const QRect now(0, 0, geometry->width, geometry->height);
+    if (now.contains(area)) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// The part of a wanted area that is on the screen, and the copy of it.
+struct VisiblePart
+{
+    QRect area;                    // empty when the wanted area is wholly off the screen
+    std::unique_ptr<QImage> image; // null when `area` is empty or could not be copied
+};
+
+// Copies what is on the screen of `wanted` with `copyArea`, which takes a rectangle and
+// returns its image or null. `rootRect` is the screen's size as far as we know; when the
+// copy fails because the screen is smaller by now, what is left of the area is copied.
+template <typename CopyArea>
+VisiblePart CopyVisiblePart(xcb_connection_t* connection, WindowId root, const QRect& wanted,
+                            QRect rootRect, const CopyArea& copyArea)
+{
+    VisiblePart part;
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        part.area = wanted.intersected(rootRect);
+        if (part.area.isEmpty()) {
+            break;
+        }
+        part.image = copyArea(part.area);
+        if (part.image) {
+            break;
+        }
+        const std::optional<QRect> shrunk = ShrunkRoot(connection, root, part.area);
+        if (!shrunk) {
+            break;
+        }
+        rootRect = *shrunk;
+    }
+    return part;
 }
 
 } // namespace
@@ -99,21 +154,23 @@
         return nullptr;
     }
     WaitForOwnWindowsGone();
-    const QRect area = rect.intersected(RootRect());
-    if (area == rect) {
-        return CopyRootArea(area);
-    }
-    // Part of the area lies off the screen: what is on it goes into a black image.
+    VisiblePart visible =
+        CopyVisiblePart(m_connection, m_root, rect, RootRect(),
+                        [this](const QRect& area) { return CopyRootArea(area); });
+    if (!visible.area.isEmpty() && !visible.image) {
+        return nullptr;
+    }
+    if (visible.area == rect) {
+        return std::move(visible.image);
+    }
+    // Part of the area lies off the screen, perhaps only since the screen shrank a moment
+    // ago: what is on it goes into a black image.
     auto image = std::make_unique<QImage>(rect.size(), QImage::Format_RGB32);
     image->fill(Qt::black);
-    if (!area.isEmpty()) {
-        const std::unique_ptr<QImage> visible = CopyRootArea(area);
-        if (!visible) {
-            return nullptr;
-        }
+    if (visible.image) {
         QPainter painter(image.get());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(area.topLeft() - rect.topLeft(), *visible);
+        painter.drawImage(visible.area.topLeft() - rect.topLeft(), *visible.image);
     }
     return image;
 }
@@ -122,10 +179,15 @@
 {
     const QRect root = RootRect();
     if ((m_renderUsable || (m_shmUsable && m_format.IsUsable())) && !root.isEmpty()) {
-        CopyRootArea(root);
-    }
-}
-
+        // Should the screen shrink meanwhile, the segment is made ready for the new size.
+        CopyVisiblePart(m_connection, m_root, root, root,
+                        [this](const QRect& area) { return CopyRootArea(area); });
+    }
+}
+
+// Copies by the fastest way that works. A way that fails is given up for good, unless the
+// failure lies with the area: a screen that shrank under the copy says nothing about the
+// way of copying. The result is then null, and the caller tries again with a smaller area.
 std::unique_ptr<QImage> X11ScreenBackend::CopyRootArea(const QRect& area)
 {
     // RENDER converts whatever the screen's format is on the server's side.
@@ -133,6 +195,9 @@
         if (auto image = CopyRootAreaRender(area)) {
             return image;
         }
+        if (ShrunkRoot(m_connection, m_root, area)) {
+            return nullptr;
+        }
         m_renderUsable = false;
     }
     if (!m_format.IsUsable()) {
@@ -142,8 +207,11 @@
         if (auto image = CopyRootAreaShm(area)) {
             return image;
         }
-        // The server cannot reach our segments (another machine, or a container).
-        m_shmUsable = false;
+        // CopyRootAreaShm clears the flag when shared memory itself does not work. If it is
+        // still set, the copy through the socket would fail for the same reason.
+        if (m_shmUsable) {
+            return nullptr;
+        }
     }
     return CopyRootAreaPlain(area);
 }
@@ -161,6 +229,8 @@
     const std::optional<ShmSegmentPool::Segment> segment =
         m_shmPool->Acquire(size_t(bytesPerLine) * size_t(area.height()));
     if (!segment) {
+        // The server cannot reach our segments (another machine, or a container).
+        m_shmUsable = false;
         return nullptr;
     }
     auto* bits = static_cast<uchar*>(segment->address);
@@ -172,6 +242,10 @@
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment->xcbSegment, 0),
         nullptr));
     if (!reply) {
+        // The segment is attached, so the area may be at fault rather than shared memory.
+        if (!ShrunkRoot(m_connection, m_root, area)) {
+            m_shmUsable = false;
+        }
         m_shmPool->Release(*segment);
         return nullptr;
     }
@@ -182,6 +256,8 @@
                                  area.width(), area.height());
         }
         m_shmPool->Release(*segment);
+        // A null image means that we are short of memory; the segments work all the same,
+        // so m_shmUsable stays set.
         return image->isNull() ? nullptr : std::move(image);
     }
     m_format.ConvertRows(bits, bytesPerLine, bits, bytesPerLine, area.width(), area.height());
